The chess door's configuration is read by line position, yet the six fixed settings in WriteChessConfig are bare literals such as "60", "7" and "JA" in the same list as the explanatory text. Anyone adjusting a limit has to count lines to find the right one. Make each of these settings recognisable by its meaning in the source, and keep the written file byte for byte the same.

The header comment says that the game reads this file by line position. After last_name and settings.BoxName, the present code passes "60", "7", "15", "2", "JA" and "10" to WriteFixedLines. The same braced list then runs straight on into the dashed separator and the text beginning with "Zeile 1". Nothing at the literals tells a setting from its explanation, or says what a number limits. To find out what "15" does, I have to work out that it is the ninth line and then look up that line's German description.

I want the meaning to stand beside the value, so I give the six settings names in an unnamed namespace, each with its line number and, where it helps, its unit or its allowed words. They stay std::string_view constants instead of becoming integers. WriteFixedLines takes string views, "JA" is a word anyway, and numbers would need a conversion that gains nothing. The meanings come from the descriptive lines that the same function writes. As far as I can tell, the description for line 9 gives no unit, so kKeepForgottenGames carries only its line number and I do not assert days there.

Trailing comments on the literals inside the list would be a smaller step, but the settings would still be buried in a long block of text. I therefore also end the first WriteFixedLines call after the sixth setting and start a second one for the separator and the explanations. Both calls use the same TextWriter, one directly after the other, so the order of the lines does not change. Order still matters in the first call: the names make a swapped pair easier to notice, but they do not prevent it. That is why the line numbers belong in the comments.

For a box named "TESTBOX", the present code writes TESTBOX as line 6, then 60, 7, 15, 2, JA and 10 as lines 7 to 12, and the dashes as line 13. With the constants, kMaxOnlineMinutes supplies 60 on line 7, kSetTimeToMaximum supplies JA on line 11, and the second call begins with the same dashes on line 13. The values are plain ASCII, so the code page 437 conversion in WriteFixedLines should treat them as it does today.

The signature of WriteChessConfig is unchanged, so the installer's finish step and the existing tests call it as before. The only other thing needed is a direct include of string_view, because the file now names that type itself. A test should pin down lines 7 to 12 by position and the dashes on line 13, since a wrong order there would still produce a file that looks plausible. A comparison of the whole file would cover this as well, and the existing chess configuration test probably already does something close to that.

@@ -2,12 +2,26 @@
 // sysop's name split from the BBS user name, the BBS name and fixed limits, followed by
 // comment lines that name each value line (the game reads the file by line position).
 #include <string>
+#include <string_view>
 
 #include "generators/generated_file.h"
 #include "generators/generators.h"
 #include "installer/install_settings.h"
 
 namespace telkaro {
+
+namespace {
+
+// The fixed settings, lines 7 to 12 of the file. The game knows them by position only, so
+// they must be written in this order.
+constexpr std::string_view kMaxOnlineMinutes = "60";    // line 7, per game start
+constexpr std::string_view kKeepFinishedGames = "7";    // line 8, in days
+constexpr std::string_view kKeepForgottenGames = "15";  // line 9
+constexpr std::string_view kMaxGamesPerPlayer = "2";    // line 10
+constexpr std::string_view kSetTimeToMaximum = "JA";    // line 11, JA or NEIN
+constexpr std::string_view kInactivityMinutes = "10";   // line 12
+
+}  // namespace
 
 void WriteChessConfig(const InstallSettings& settings) {
   // First name up to the first blank, last name everything after it.
@@ -24,12 +38,15 @@
     WriteLine(out, last_name);
     WriteLine(out, settings.BoxName);
     WriteFixedLines(out, {
-                             "60",
-                             "7",
-                             "15",
-                             "2",
-                             "JA",
-                             "10",
+                             kMaxOnlineMinutes,
+                             kKeepFinishedGames,
+                             kKeepForgottenGames,
+                             kMaxGamesPerPlayer,
+                             kSetTimeToMaximum,
+                             kInactivityMinutes,
+                         });
+    // The comment lines: a separator, then what each value line means.
+    WriteFixedLines(out, {
                              "------------------",
                              "Zeile 1 ist der Pfad in dem sich die VO-VIDAV Dateien befinden",
                              "Zeile 2 ist der Pfad in dem die Datei DORINFOx.DEF zu finden ist",
